Saving a typed draw, deleting one, and counting what a deletion would remove treat a database file that cannot be checked as if it did not exist. When a folder denies access or a link loops, the user hears that the archive is absent, which is misleading and may lead them to recreate it. These operations should instead fail with an error that names the file and gives the system's reason. A file that really is missing must keep today's outcomes.

Both salva_estrazione_manuale and giorno_da_eliminare call the std::filesystem::exists overload that takes an error_code, and then they look only at the returned bool. That overload returns false in two different situations: the path leads to no file, or the status of the path could not be determined. In the second situation the reason is left in errore_file, and neither function reads it. So a lookup that fails for lack of permission ends as DatabaseAssente in the save, and as "Database non trovato: " plus the path in giorno_da_eliminare. Both answers claim something that the program does not know.

The error_code already separates the two cases. When the status is known, including "not found", exists clears the code, so a code that is still set means the check itself failed. I put this reading in one small helper, database_presente, which returns Esito<bool>: the value says whether the file is there, and Errore says that nobody could tell. The error text names the path and adds what motivo_di_sistema gives for the code, because that function already words system failures in Italian. I include engine_lotto/percorsi.h directly for it.

I considered a new value of EsitoSalvataggioManuale, but that enum is declared in the header and callers would have to learn the value. The save already returns Esito<SalvataggioManuale>, and a database failure already comes back as Errore, so an unreachable file fits that channel. Dropping the check and letting the connection fail on opening is no better, because the real absence would then lose its own outcome. One trap is that Esito<bool> converts to bool by success and not by value, so each caller tests presente first and *presente second. A comment on the helper says so.

Take a db_path that is a symbolic link pointing to itself, with a valid date. Today exists returns false with a "too many levels of symbolic links" code, the save reports DatabaseAssente, and the deletion path says "Database non trovato: " followed by the path. With the change, both return an Errore that starts with "Database non accessibile: ", followed by the path and the reason in brackets. For a path in a folder where the file simply is not there, exists returns false with a clear code, so the save still gives DatabaseAssente and the deletion still gives the "Database non trovato: " text. The date is still checked before the file in both functions, so a wrong date wins over an unreachable file as it does now.

The self-referencing link is the right case for a test, since it fails the same way even when the tests run as root, unlike a folder without permissions. A test should check that the save returns an Errore and not a DatabaseAssente outcome, and that estrazioni_da_eliminare and elimina_estrazione return the same error text for that link. It should also pin the plain missing file beside it, so that the two cases cannot merge again.

@@ -18,6 +18,7 @@
 #include "engine_lotto/costanti.h"
 #include "engine_lotto/numeri_lotto.h"
 #include "engine_lotto/orologio.h"
+#include "engine_lotto/percorsi.h"
 #include "testi.h"
 
 namespace quirenza {
@@ -189,9 +190,27 @@
     return presenti;
 }
 
+namespace {
+
+// Whether the database file is there, or an Errore when the check itself fails, as in a folder
+// that denies access. The Esito converts to bool by success, so callers test it before its value.
+Esito<bool> database_presente(const std::string& db_path) {
+    std::error_code errore_file;
+    const bool presente = std::filesystem::exists(db_path, errore_file);
+    // exists clears the code for a file that is simply missing: one still set is a failed check.
+    if (errore_file) {
+        return Errore{"Database non accessibile: " + db_path + " (" +
+                      motivo_di_sistema(errore_file) + ")"};
+    }
+    return presente;
+}
+
+}  // namespace
+
 // Checks the date against today first. An absent database gives DatabaseAssente, and the file is
-// never created. Blank wheels are skipped without a word. Wheels that are not Completa are named
-// in `rifiutate` and not written, while the others are still saved.
+// never created; a file that cannot be checked gives Errore. Blank wheels are skipped without a
+// word. Wheels that are not Completa are named in `rifiutate` and not written, while the others
+// are still saved.
 Esito<SalvataggioManuale> salva_estrazione_manuale(const std::string& db_path,
                                                    std::string_view data,
                                                    std::span<const RuotaDigitata> ruote,
@@ -199,10 +218,9 @@
     if (auto problema = problema_data_estrazione(data, data_locale_oggi())) {
         return nulla_salvato(EsitoSalvataggioManuale::DataNonValida, std::move(*problema));
     }
-    std::error_code errore_file;
-    if (!std::filesystem::exists(db_path, errore_file)) {
-        return nulla_salvato(EsitoSalvataggioManuale::DatabaseAssente);
-    }
+    const auto presente = database_presente(db_path);
+    if (!presente) return presente.errore();
+    if (!*presente) return nulla_salvato(EsitoSalvataggioManuale::DatabaseAssente);
     SalvataggioManuale salvataggio;
     // problema_data_estrazione found nothing wrong with the date, which this dereference counts on
     // to mean the date reads.
@@ -250,10 +268,9 @@
         return Errore{"Data non valida: \"" + std::string(data) + "\" (formato " +
                       std::string(FORMATO_DATA_ESTRAZIONE) + ")."};
     }
-    std::error_code errore_file;
-    if (!std::filesystem::exists(db_path, errore_file)) {
-        return Errore{"Database non trovato: " + db_path};
-    }
+    const auto presente = database_presente(db_path);
+    if (!presente) return presente.errore();
+    if (!*presente) return Errore{"Database non trovato: " + db_path};
     return std::move(*giorno);
 }
 
